Some decoder session tests expect a report from the decoder to have no effect: pictures and a viewport sent while there is no surface, viewport texts that cannot be read, and parameters other than the viewport. They discard the decoder's answer on whether anybody was listening, so they would also pass if the report never arrived. These tests should fail in that case. It should also be covered that an unreadable viewport text leaves an earlier viewport in place, and that a new surface gets only the pictures that come after it.

The weakness is in the tests whose expected result is that nothing happens. otherParameters_areIgnored has the decoder report five values that are not the viewport parameter and then compares calls("output") with an empty list. That list is empty when the session ignores the values, which is what the test wants to show. It is just as empty when the decoder has no listener and the session never hears of them, so the test cannot tell the two situations apart.

The means to distinguish them already exists. In FakeVideoDecoder, deliver() and changeParameter() return a bool that is false where there is no listener. The present tests throw that value away. The remedy is therefore to check the answer, with no need for a new double or a second way of observing the session.

I want one small member in OutputFixture, report(), which has the decoder report a parameter on a thread called FakeDecoder and hands back the answer. The bool has to leave the lambda through a captured variable, because a QVERIFY placed inside it would run off the test's thread and would return only from the lambda. LibraryThread::run waits for the body, so reading the variable afterwards is safe. Writing this out in every test would bury the one line that matters.

With the member in place, viewport_isReadAsFourNumbers becomes shorter: its decoder variable and its lambda give way to a single QVERIFY around the report. The thread name stays FakeDecoder and the parameter and text are the same, so the rows mean what they mean now. The gain is on the rows with a null viewport, where the comment says that an ignored text touches no output and logs nothing. Those rows will now also require that the text was handed to a listener.

Take the value 65537 with the text "(1,2,3,4)" in otherParameters_areIgnored. Under the present lines, a detached listener makes changeParameter() return false, nobody looks at it, calls("output") is empty and the test passes. Under the new lines the same false fails the QVERIFY at once. With the listener attached the answer is true, the list is still empty, and the test passes for the right reason.

I also want a positive control at the end of that test. Once the five other values have been ignored, the same text is reported under ViewportParameter, and it must produce exactly one output call and the viewport QRect(1, 2, 3, 4). This shows that the parameter alone made the difference, since the text and the output are the same. The test also needs QVERIFY(f.ready) at its start, because a failed activation should be reported as such before a decoder is used that may not be there.

The test that drops pictures for want of a surface has the same hole three times over: a buffer, a frame and a viewport are sent and all three answers are lost. Here I count the answers within the existing lambda and expect 3. I keep the lambda instead of using report(), because two of the three calls are deliveries and the test sends all of them on one thread. The empty call list and the empty message list then describe something that was received and dropped.

That test goes on to set a surface again and checks that output 2 has a null viewport, but it says nothing about pictures. Delivering buffer 2 at that point and comparing output 2's buffers() with a list holding only 2 covers both directions. Buffer 1 must not have been kept and replayed, and the new output must really be connected. If buffer 1 had been held back for the next surface, the list would be 1 and 2 and the comparison would fail.

The other gap concerns state. The rows each start from a fresh OutputFixture, so they never show what an unreadable text does to a viewport that is already set. A separate test sets "(1,2,3,4)", clears the call log, and then reports "(5,6,7", "(5,6,7,)", "5,6,7,8" and "(5;6;7;8)". After each one the output must still have QRect(1, 2, 3, 4), so a parser that applied the numbers it had read before giving up would be caught. I use numbers different from the first viewport, since repeating 1 to 4 could hide exactly that mistake. A final "(5,6,7,8)" has to replace the old viewport with one output call, which shows that the ignored texts leave nothing behind that blocks the next one.

The malformed shapes in the new test are ones I take from the existing table, which probably has a row for each, so I expect no new demand on the parser. Nothing in the session has to change for any of this, and no existing comparison is loosened. What remains to be confirmed is that the listener stays attached while the surface is away. The session's listener probably does not depend on the output, and the count of 3 pins that down from now on.

@@ -42,6 +42,17 @@
     // Opening every gate on the way out keeps a gate left closed by a test from holding up
     // teardown.
     ~OutputFixture() { script->openGates(); }
+
+    // Has the decoder report a parameter on its own thread. False where nobody listens, so a test
+    // that expects no effect can tell an ignored report from one that never arrived.
+    bool report(VideoDecoderParameter parameter, const std::string &value)
+    {
+        bool told = false;
+        LibraryThread::run("FakeDecoder", [&] {
+            told = decoder()->changeParameter(parameter, value);
+        });
+        return told;
+    }
 
     FakeSurface surface;
     // Held by a shared pointer, the output stays readable after the renderer lets it go.
@@ -87,16 +98,23 @@
         CallLog::instance().clear();
         MessageLog messages;
         const YCbCrFrame frame {};
-        LibraryThread::run("FakeDecoder", [&f, &frame] {
-            f.decoder()->deliver(GraphicBuffer::create(1));
-            f.decoder()->deliver(&frame);
-            f.decoder()->changeParameter(VideoDecoderParameter::ViewportParameter, "(1,2,3,4)");
-        });
+        int told = 0;
+        LibraryThread::run("FakeDecoder", [&] {
+            told += f.decoder()->deliver(GraphicBuffer::create(1));
+            told += f.decoder()->deliver(&frame);
+            told += f.decoder()->changeParameter(VideoDecoderParameter::ViewportParameter,
+                                                 "(1,2,3,4)");
+        });
+        QCOMPARE(told, 3); // all arrived, so it is the session that drops them
         QCOMPARE(calls("output"), QStringList());
         QCOMPARE(messages.messages(), QStringList());
         QCOMPARE(GraphicBuffer::alive(), 0);
         f.renderer->setSurface(&f.surface);
         QCOMPARE(FakeVideoOutput::at(2)->viewport(), QRect()); // not kept
+        // The new output gets what comes from now on, and not the buffer dropped before.
+        LibraryThread::run("FakeDecoder",
+                           [&f] { f.decoder()->deliver(GraphicBuffer::create(2)); });
+        QCOMPARE(FakeVideoOutput::at(2)->buffers(), (QVector<int> { 2 }));
     }
 
     // Rows give text and the viewport it yields: an opening parenthesis and four comma-separated
@@ -143,10 +161,7 @@
         OutputFixture f;
         QVERIFY(f.ready);
         MessageLog messages;
-        const auto decoder = f.decoder();
-        LibraryThread::run("FakeDecoder", [&] {
-            decoder->changeParameter(VideoDecoderParameter::ViewportParameter, text.toStdString());
-        });
+        QVERIFY(f.report(VideoDecoderParameter::ViewportParameter, text.toStdString()));
         // An ignored text touches no output and logs nothing; an accepted one makes exactly one
         // output call and one debug line.
         if (viewport == QRect()) {
@@ -162,6 +177,25 @@
         QCOMPARE(messages.messages(), QStringList(Debug + expected.trimmed()));
     }
 
+    // An ignored text leaves the viewport set before it untouched, even where some of its numbers
+    // can be read, and the next readable text still replaces that viewport.
+    void viewport_staysAsItWasAfterAnIgnoredText()
+    {
+        OutputFixture f;
+        QVERIFY(f.ready);
+        const auto parameter = VideoDecoderParameter::ViewportParameter;
+        QVERIFY(f.report(parameter, "(1,2,3,4)"));
+        CallLog::instance().clear();
+        for (const char *text : { "(5,6,7", "(5,6,7,)", "5,6,7,8", "(5;6;7;8)" }) {
+            QVERIFY2(f.report(parameter, text), text);
+            QCOMPARE(f.output->viewport(), QRect(1, 2, 3, 4));
+        }
+        QCOMPARE(calls("output"), QStringList());
+        QVERIFY(f.report(parameter, "(5,6,7,8)"));
+        QCOMPARE(f.output->viewport(), QRect(5, 6, 7, 8));
+        QCOMPARE(calls("output").size(), 1);
+    }
+
     // QRect stores the right edge as x + width - 1, which wraps: x 2147483647 with width
     // 2147483647 gives right -3, y 2147483647 with height 2 gives bottom INT_MIN, and x INT_MIN
     // with width 0, or a width of INT_MIN from 0, gives INT_MAX.
@@ -222,14 +256,18 @@
         QCOMPARE(f.recorder.errors, QStringList());
     }
 
-    // Only the viewport parameter reaches the output; none of these other values does.
+    // Only the viewport parameter reaches the output; none of these other values does, although
+    // each is reported with a text that the viewport parameter is accepted with afterwards.
     void otherParameters_areIgnored()
     {
         OutputFixture f;
+        QVERIFY(f.ready);
         for (const int parameter : { 0, 2, 3, -1, 65537 })
-            f.decoder()->changeParameter(static_cast<VideoDecoderParameter>(parameter),
-                                         "(1,2,3,4)");
+            QVERIFY(f.report(static_cast<VideoDecoderParameter>(parameter), "(1,2,3,4)"));
         QCOMPARE(calls("output"), QStringList());
+        QVERIFY(f.report(VideoDecoderParameter::ViewportParameter, "(1,2,3,4)"));
+        QCOMPARE(calls("output").size(), 1);
+        QCOMPARE(f.output->viewport(), QRect(1, 2, 3, 4));
     }
 
     // Unloading stops the output once, and before the control tells the final status.
